Code that needs the SHA-1 of a message while that message is still being hashed has to call SHA_clone, SHA_final and SHA_delete. If there is no memory for the clone, the handle is 0, the later calls ignore it, and the digest array silently stays as it was.

Please offer a SHA_peek native for orvo/security/SHA1 that writes the digest so far and leaves the message open, without needing a second record. It should come in two forms: (I[B)V, and (I[BII[B)V, which counts a region of further bytes as if they ended the message. Existing natives keep their behaviour.

SHA_final is the native that produces a digest, and it works on the record behind the handle. ooSHA1::Final pads that record in place and does not reset it, so once SHA_final has run, the message is over and SHA_init has to come before the next one. A protocol that keeps a running hash often needs the value at one point and then carries on with the same message, and SHA_final alone cannot serve that.

The way round it today is SHA_clone. The caller copies the record, finishes the copy with SHA_final and frees it with SHA_delete, which is three calls and a second record for one 20-byte value. There is also a quiet failure in that sequence. As its comment says, SHA_clone returns 0 when there is no memory, and the other natives ignore that handle. SHA_final(0, digest) returns at its first line, so a caller that does not test the clone's handle reads an array that nobody has written to.

Take the message "abc" fed as "ab" and then "c", where the caller wants the digest at "ab" and again at the end. With the present natives, calling SHA_final after "ab" gives the right first value, but the later SHA_update of "c" continues from a padded state, so the second value is not the SHA-1 of "abc". With SHA_peek after "ab", the first value is the same, the record still stands at two bytes of message, and "c" followed by SHA_final gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The record is small and holds no pointers, which is why SHA_clone can use a plain byte copy. The same fact lets me put the copy on the stack. FinishCopy copies the record into a local ooSHA1State, runs ooSHA1::Final on that, and wipes it. No allocation is involved, so the out-of-memory case disappears instead of needing another way to be reported. Building the new native on SHA_clone would keep both the allocation and the 0 result, and making SHA_final itself work on a copy would change what an existing native does to its record.

The second form takes a region of bytes that counts as the end of the message for this one digest only. Running hashes are often closed with a few extra bytes, such as a label or a secret, that must not enter the running message. With only the plain form, that caller would be back to cloning, because the extra bytes would have to go through SHA_update on some record. In the example above, peeking after "ab" with the tail "c" gives the a9993e36 value at once, while the record still holds only "ab". Since the tail may be key material, the wipe of the local copy matters here: up to 63 bytes of the tail can sit unhashed in its block buffer.

The order of the checks needs care. ooDigest::Region and StateOf can both throw, and a VM exception probably leaves by a jump that runs no C++ cleanup. So I obtain the regions and the state before FinishCopy makes its copy, and after that point nothing is expected to throw, so the wipe is reached. The array checks come before the handle check and a handle of 0 returns before either, which is the order SHA_final already uses. Ignoring 0 also keeps the new native in line with the others, although a caller passing 0 still gets an untouched array.

Two smaller cases follow from the same structure. An empty tail region is valid, and FinishCopy skips ooSHA1::Update for it, so the longer form with a length of 0 gives the same result as the short one. The tail and the digest may also be the same array, because the tail has been completely taken in by ooSHA1::Update before ooSHA1::Final writes any output.

The functions stay in the unnamed namespace and are reached only through kSHA1Rows. The struct orvo_security_SHA1 is declared in a header, and the table needs only a name, a descriptor and an address, so there is no need to widen that struct. The registry matches on the method name together with the descriptor, so two rows named SHA_peek do not clash. A native method is bound on its first call, so the rows have no effect until the Java class declares the methods. That declaration is a separate step, and its descriptors must match the rows exactly.

The length 20 is now needed in three places, so I give it a name, kSHA1DigestSize, and SHA_final uses it too with the same value. The comments on SHA_clone and SHA_final should point to SHA_peek, since those are the places where someone looking for a digest in mid-message will start reading.

A test can fetch both functions with BuiltinNativeLookup and call them through the pointer. It should pin down that peeking at "ab" equals a separate digest of "ab", that a second peek gives the same value, and that adding "c" afterwards still ends in the digest of "abc". For the longer form it should use the tail "c", an empty tail, and a message long enough to cross a 64-byte block. The failure cases are a null digest, a tail region past the end of its array and a stray handle, with a check that the record remains usable after the array exceptions.

@@ -1,6 +1,9 @@
 // orvo.security.SHA1: the SHA-1 state record lives on the native heap and the Java object
 // holds its address. A handle that is not a native-heap block is refused, so that no Java
 // value can make these natives write through a stray address.
+//
+// SHA_peek, which reads the digest of a message that is still open, has no declaration in the
+// header: it is reached only through the table at the end of this file.
 #include "Native/Digest/ooDigestNatives.h"
 
 #include <cstring>
@@ -13,6 +16,9 @@
 #include "Native/Digest/ooSHA1.h"
 
 namespace {
+
+// Bytes of a SHA-1 digest.
+const int32_t kSHA1DigestSize = 20;
 
 ooSHA1State* StateOf(int32_t handle) {
     // The handle goes through uint32_t so that one with its top bit set is not sign-extended:
@@ -46,7 +52,8 @@
 
 // Copies a digest in mid-message, so that both can go on separately. The record holds no pointers,
 // so a plain byte copy is complete. A result of 0 means there was nothing to copy or no memory,
-// and the other natives ignore that handle.
+// and the other natives ignore that handle. A caller that wants only the digest so far can use
+// SHA_peek, which needs no second record.
 int32_t orvo_security_SHA1::SHA_clone(int32_t handle) {
     if (handle == 0) return 0;
     ooSHA1State* from = StateOf(handle);
@@ -68,15 +75,45 @@
     ooSHA1::Update(StateOf(handle), region, static_cast<uint32_t>(len));
 }
 
+// Ends the message: the state is padded in place, so SHA_init must come before the next
+// message. SHA_peek gives the digest and leaves the message open.
 void orvo_security_SHA1::SHA_final(int32_t handle, ooArray* digest) {
     if (handle == 0) return;
     // The output region is obtained first, so an exception over the array leaves the state
     // unpadded and still usable.
-    uint8_t* out = ooDigest::Region(digest, 0, 20);
+    uint8_t* out = ooDigest::Region(digest, 0, kSHA1DigestSize);
     ooSHA1::Final(StateOf(handle), out);
 }
 
 namespace {
+
+// Writes the digest of the state's message followed by the tail bytes. The work is done on a
+// copy on the stack, so the state itself stays in mid-message. Callers make every check that
+// can throw before they come here, so the copy is always wiped.
+void FinishCopy(const ooSHA1State* state, const uint8_t* tail, uint32_t tailLength, uint8_t* out) {
+    ooSHA1State copy;
+    std::memcpy(&copy, state, sizeof copy);
+    if (tailLength != 0) ooSHA1::Update(&copy, tail, tailLength);
+    ooSHA1::Final(&copy, out);
+    ooDigest::Wipe(&copy, sizeof copy);
+}
+
+// The digest of the message so far. The message stays open: SHA_update and SHA_final go on
+// as if this had not been called.
+void SHA_peek(int32_t handle, ooArray* digest) {
+    if (handle == 0) return;
+    uint8_t* out = ooDigest::Region(digest, 0, kSHA1DigestSize);
+    FinishCopy(StateOf(handle), nullptr, 0, out);
+}
+
+// The same with a region of further bytes that counts as the end of the message for this
+// digest only. Both arrays may be the same one: the tail is read before the digest is written.
+void SHA_peekWithTail(int32_t handle, ooArray* bytes, int32_t off, int32_t len, ooArray* digest) {
+    if (handle == 0) return;
+    const uint8_t* tail = ooDigest::Region(bytes, off, len);
+    uint8_t* out = ooDigest::Region(digest, 0, kSHA1DigestSize);
+    FinishCopy(StateOf(handle), tail, static_cast<uint32_t>(len), out);
+}
 
 const ooNativeMethodRow kSHA1Rows[] = {
     {"SHA_create", "()I", reinterpret_cast<void*>(&orvo_security_SHA1::SHA_create)},
@@ -85,6 +122,9 @@
     {"SHA_init", "(I)V", reinterpret_cast<void*>(&orvo_security_SHA1::SHA_init)},
     {"SHA_update", "(I[BII)V", reinterpret_cast<void*>(&orvo_security_SHA1::SHA_update)},
     {"SHA_final", "(I[B)V", reinterpret_cast<void*>(&orvo_security_SHA1::SHA_final)},
+    // Two overloads of one Java name, told apart by their descriptors.
+    {"SHA_peek", "(I[B)V", reinterpret_cast<void*>(&SHA_peek)},
+    {"SHA_peek", "(I[BII[B)V", reinterpret_cast<void*>(&SHA_peekWithTail)},
     {nullptr, nullptr, nullptr},
 };
 
